Frames whose filter row has no prediction (row 0, and the undefined rows 5 to 15) are decoded through the same two-tap recurrence as predicted frames. Every value waits for the two before it, although both coefficients are zero and the history contributes nothing. Please add a shorter decode for such frames that does not carry this dependency. It should apply to single frames, to mono blocks, and to stereo blocks where both channels lack prediction at the same frame time. Samples and the history left behind must stay identical, including when the history holds NaN or infinity.

The decoder has one way to turn a frame that carries samples into values: it evaluates `predict` for each code, in order. That function computes `(t + row.c2 * s2) + row.c1 * s1`, so each value needs the previous two. For rows 1 to 4 this is the format itself. For row 0 and rows 5 to 15, `predictor_table` holds 0.0 for both coefficients, so the two products add nothing, yet the processor still has to wait for them. The comments around `decode_values` show that this chain of dependent operations is what the code is arranged around.

With finite history, a value in such a frame is exactly its shifted code. The products are positive or negative zero, and adding either to a nonzero `t` leaves `t` unchanged. When the code is 0, `scaled_code` converts the integer 0 and so returns positive zero, and positive zero plus negative zero is positive zero under the default rounding. The result is therefore identical bit for bit, which matters because the history is kept as full doubles and feeds the next frame.

That gives a simple loop, which I call `decode_codes`: take each nibble, scale it, round it with `sample_from_value` and store it. No iteration needs the result of another. The history only has to be correct at the end of the frame, so it can be set once from the last data byte, with the low nibble going to `s2` and the high nibble to `s1`. This matches the layout, where the low nibble is the earlier sample.

The one case where the shortcut would be wrong is a history that is not finite. Zero times infinity is NaN, and zero times NaN is NaN, so the recurrence turns the whole frame into NaN, and the NaN then stays in the history. A loop that ignores the history would silently recover from that state and give different samples. Whether real streams ever reach it is doubtful, but callers pass the state in, and the result is defined for it today. So the test for the short loop, `needs_no_history`, also requires both `s1` and `s2` to be finite. Checking at the start of the frame is enough, because with finite history every value in the frame is a finite code.

Take a frame with byte 0 equal to 0x08 and every data byte equal to 0xF1, and let `s1` be 100 and `s2` be -50. The row is 0 and the shift is 4, so the low nibble gives 16 and the high nibble gives -16. Today `predict` computes 16 + 0 + 0 and then -16 + 0 + 0, the samples are 16 and -15, and the frame ends with `s2` at 16 and `s1` at -16. The new loop produces the same pair of samples fourteen times and the same final history. The -15 comes from adding 0.5 and truncating toward zero, which is why I keep `sample_from_value` and do not cast the integer code directly.

Now take the same frame with `s1` at infinity. Today the first value is NaN, all later ones are NaN, and `sample_from_value` stores 0 for each, so the frame is silent and the history ends as NaN. With the new test, `std::isfinite(s1)` is false, the frame goes through `decode_values` as before, and the outcome is the same. Without that check the first sample would become 16.

I decide on the coefficients and not on the row number. Comparing `c1` and `c2` with 0.0 covers row 0 and rows 5 to 15 through the table alone, so the knowledge of which rows are undefined stays in one place. Row 1 has a zero `c2` but a nonzero `c1`, so both coefficients have to be compared.

The choice sits in a small function, `decode_channel`, with the same parameters as `decode_values`. I could put the test at the top of `decode_values`, but then a function described as the recurrence would sometimes not run it. Keeping the two loops separate and choosing between them in one function lets `decode_frame`, `decode_mono_frames` and the single-channel branches of `decode_stereo_frames` share the choice. The flag check stays with the callers, because they treat frames without samples differently: `decode_frame` returns without writing, while the block functions write zeros.

Stereo needs more thought, because `decode_pair` exists to overlap the two channels' dependency chains. If both frames lack prediction, there are no chains to overlap, and decoding one channel after the other with the short loop loses nothing on that account. If only one lacks prediction, the other channel still has its full chain, and the first channel's work probably fits beside it. Splitting such a pair could well cost more than it saves, so mixed pairs stay in `decode_pair`.

This fits the present control flow of `decode_stereo_frames` well. When both channels carry samples but neither needs its history, the loop simply does not enter the paired branch and falls through to the two per-channel branches, which then call `decode_channel` for each side. There is no need for a second paired loop. Evaluating `needs_no_history` on a frame flagged as having no samples is harmless, since it only reads byte 0 and the history, and the flags still decide whether anything is decoded.

I also consider a special path for frames whose data bytes are all zero, since silence is an obvious example of an unpredicted frame. It would need its own scan of the data and its own rules for predicted rows, where old history still decays through zero codes. The short loop already handles unpredicted silence correctly, so the extra path does not seem worth its conditions.

Tests should compare the block functions with a plain recurrence, sample by sample and with exact equality on the history. Useful cases are row 0 and one of rows 5 to 15, the wrapped ranges 13 to 15, and an unpredicted frame between two predicted ones, which exposes `s1` and `s2` being swapped. Stereo needs both channels unpredicted, one of each in both orders, and one side flagged. A last case starts an unpredicted frame from infinity in `s1` or `s2` alone and expects zeros and a NaN history. No signature changes, so existing callers are unaffected.

@@ -22,7 +22,18 @@
 
 bool carries_samples(const std::uint8_t* frame) { return frame[1] != no_samples_flag; }
 
-// Decodes one frame into out[0], out[stride], ... and advances s1 and s2.
+// True when every value of the frame is exactly its shifted code: the row has
+// no prediction and the history is finite. A history of NaN or infinity still
+// counts, because its product with a zero coefficient is NaN; such a frame
+// has to go through the recurrence. Finite at the start of the frame is
+// enough, since the codes themselves are finite.
+bool needs_no_history(const std::uint8_t* frame, double s1, double s2) {
+  const predictor& row = predictor_of(frame[0]);
+  return row.c1 == 0.0 && row.c2 == 0.0 && std::isfinite(s1) && std::isfinite(s2);
+}
+
+// Runs the recurrence over one frame, with any row and any history, into
+// out[0], out[stride], ... and advances s1 and s2.
 // The history is passed as the caller's locals, so that it stays in
 // registers from frame to frame: going through memory would add a store and
 // a load to the chain of dependent operations at every frame.
@@ -38,6 +49,33 @@
     out[0] = sample_from_value(low);
     out[stride] = sample_from_value(high);
     out += 2 * stride;
+  }
+}
+
+// The same result for a frame that needs_no_history accepts. No value waits
+// for the one before it, and the history is set once, from the last byte.
+template <std::size_t stride>
+inline void decode_codes(const std::uint8_t* frame, double& s1, double& s2, std::int16_t* out) {
+  const unsigned shift = code_shift(frame[0]);
+  for (std::size_t i = 2; i < adpcm_frame_bytes; ++i) {
+    const unsigned byte = frame[i];
+    out[0] = sample_from_value(scaled_code(byte & 15u, shift));
+    out[stride] = sample_from_value(scaled_code(byte >> 4, shift));
+    out += 2 * stride;
+  }
+  const unsigned last = frame[adpcm_frame_bytes - 1];
+  s2 = scaled_code(last & 15u, shift);
+  s1 = scaled_code(last >> 4, shift);
+}
+
+// Decodes one frame that carries samples, by the shorter loop where it
+// gives the same values.
+template <std::size_t stride>
+inline void decode_channel(const std::uint8_t* frame, double& s1, double& s2, std::int16_t* out) {
+  if (needs_no_history(frame, s1, s2)) {
+    decode_codes<stride>(frame, s1, s2, out);
+  } else {
+    decode_values<stride>(frame, s1, s2, out);
   }
 }
 
@@ -103,9 +141,9 @@
   double s1 = state.s1;
   double s2 = state.s2;
   if (slot == history_slot::mono) {
-    decode_values<1>(frame.data(), s1, s2, scratch.data());
+    decode_channel<1>(frame.data(), s1, s2, scratch.data());
   } else {
-    decode_values<2>(frame.data(), s1, s2, scratch.data() + (slot == history_slot::right ? 1 : 0));
+    decode_channel<2>(frame.data(), s1, s2, scratch.data() + (slot == history_slot::right ? 1 : 0));
   }
   state = {s1, s2};
 }
@@ -118,7 +156,7 @@
     const std::uint8_t* frame = frames + j * adpcm_frame_bytes;
     std::int16_t* out = samples + j * samples_per_frame;
     if (carries_samples(frame)) {
-      decode_values<1>(frame, s1, s2, out);
+      decode_channel<1>(frame, s1, s2, out);
     } else {
       clear_samples<1>(out);
     }
@@ -139,17 +177,21 @@
     std::int16_t* out = samples + j * scratch_samples;
     const bool l_has = carries_samples(l);
     const bool r_has = carries_samples(r);
-    if (l_has && r_has) {
+    // When neither channel needs its history there are no dependency chains
+    // to overlap, and the channels are decoded one after the other below. If
+    // only one needs it, the other's work still fits beside that chain.
+    const bool no_chains = needs_no_history(l, l1, l2) && needs_no_history(r, r1, r2);
+    if (l_has && r_has && !no_chains) {
       decode_pair(l, r, l1, l2, r1, r2, out);
       continue;
     }
     if (l_has) {
-      decode_values<2>(l, l1, l2, out);
+      decode_channel<2>(l, l1, l2, out);
     } else {
       clear_samples<2>(out);
     }
     if (r_has) {
-      decode_values<2>(r, r1, r2, out + 1);
+      decode_channel<2>(r, r1, r2, out + 1);
     } else {
       clear_samples<2>(out + 1);
     }
